The bar code and check box views publish the same run of properties, from Color through Expression to Frame, and each declaration spells that run out for itself. Keep this run in one place, so that its names, defaults and order cannot drift apart between the two classes. The published properties, their defaults and their order must stay exactly as they are, because report files depend on them.

The declarations of TfrxBarCodeView and TfrxCheckBoxView contain the same five statements in the same order: Color with default clNone, Cursor with default 0, dataProperties(d), Expression, and frameProperty(d). Only the class name in the member pointers differs. The two existing helpers take over parts of this run, but the sequence around them is still written twice. A changed default or a property inserted in one copy would compile without complaint and leave the other class behind.

I want one more helper template, expressionProperties, next to frameProperty in the unnamed namespace. It takes the declaration by reference, as frameProperty does, and makes the same five calls with &C::Color, &C::Cursor and &C::Expression. The template is needed because Expression is a separate member in each of the two classes, while Color and Cursor come from TfrxView. The base class differs too: TfrxView for the bar code and TfrxStretcheable for the check box. The parameter B covers that, just as it does in frameProperty. I considered the registry's Share and Publish, which make accessors once for a common base, but Expression has no common base to be declared on, so the run would still have to be split. Moving Expression into a shared class would change the class hierarchy for the sake of a few declaration lines.

I keep dataProperties and frameProperty as they are and call them from the new helper. A view without an Expression can then still use them on their own, and folding everything into one helper would force Expression on it. The comment at the top speaks of "the two helpers", which becomes wrong with a third one, so it has to lose the count.

Order is the point to be careful about, since the registry keeps properties in declaration order and the serializer reads them from there. For the bar code, the present lines give CalcCheckSum, Color, Cursor, the data properties, Expression, Frame, HAlign. With the helper called right after CalcCheckSum and right before HAlign, the sequence is identical. For the check box, the run sits between CheckStyle and TagStr both before and after. The defaults are also the same: a bar code whose Color is 536870911, the value of clNone, equals its declared default in both forms, and one whose Color is 255 differs from it in both. The accessors read the same members, because &C::Color with C as TfrxBarCodeView is the same member pointer as &TfrxBarCodeView::Color.

No caller has to change, since the helper is local to this source file and each staticClassInfo still registers its class the same way. A useful test would walk Properties() for both classes and pin the names from Color to Frame in order, the default clNone for Color and 0 for Cursor, and the neighbours on either side of the run. Saving and reloading one object of each class with Color, Cursor and Expression set would confirm that the accessors still reach the right members.

@@ -2,7 +2,7 @@
  * Declares the streamed properties of the view classes and registers each class. Every
  * staticClassInfo builds its declaration once, in a function-local static, naming its base class,
  * and enumeration name tables are statics beside it. Declarations that share the data-binding and
- * frame properties call the two helpers, which need a named declaration object; the others chain
+ * frame properties call the helpers below, which need a named declaration object; the others chain
  * their calls and end in Register.
  */
 #include "reportfile/views.h"
@@ -30,6 +30,18 @@
     // The lambda gives the declaration the address of the view's own Frame, so it is handled as a
     // nested object rather than a value.
     d.Object("Frame", [](C& v) { return &v.Frame; });
+}
+// The run of properties, Color to Frame, that the views with an Expression publish alike. The calls
+// stand in file order, so a declaration calls this at the place where Color belongs.
+template <class C, class B>
+void expressionProperties(TfrxClassDeclaration<C, B>& d)
+{
+    d.Integer("Color", &C::Color, clNone);
+    d.Integer("Cursor", &C::Cursor, 0);
+    dataProperties(d);
+    // Each class has an Expression member of its own; no common base carries it.
+    d.String("Expression", &C::Expression);
+    frameProperty(d);
 }
 } // namespace
 
@@ -89,11 +101,7 @@
         d.Enumeration("BarType", types, &TfrxBarCodeView::BarType);
         d.Enumeration("BrushStyle", frxBrushStyleEnum(), &TfrxBarCodeView::BrushStyle, 0);
         d.Boolean("CalcCheckSum", &TfrxBarCodeView::CalcCheckSum, false);
-        d.Integer("Color", &TfrxBarCodeView::Color, clNone);
-        d.Integer("Cursor", &TfrxBarCodeView::Cursor, 0);
-        dataProperties(d);
-        d.String("Expression", &TfrxBarCodeView::Expression);
-        frameProperty(d);
+        expressionProperties(d);
         d.Enumeration("HAlign", frxHAlignEnum(), &TfrxBarCodeView::HAlign, 0);
         d.Integer("Rotation", &TfrxBarCodeView::Rotation);
         d.Boolean("ShowText", &TfrxBarCodeView::ShowText, true);
@@ -123,11 +131,7 @@
         d.Integer("CheckColor", &TfrxCheckBoxView::CheckColor);
         d.Boolean("Checked", &TfrxCheckBoxView::Checked, true);
         d.Enumeration("CheckStyle", checks, &TfrxCheckBoxView::CheckStyle);
-        d.Integer("Color", &TfrxCheckBoxView::Color, clNone);
-        d.Integer("Cursor", &TfrxCheckBoxView::Cursor, 0);
-        dataProperties(d);
-        d.String("Expression", &TfrxCheckBoxView::Expression);
-        frameProperty(d);
+        expressionProperties(d);
         d.String("TagStr", &TfrxCheckBoxView::TagStr);
         d.Enumeration("UncheckStyle", unchecks, &TfrxCheckBoxView::UncheckStyle, 0);
         d.String("URL", &TfrxCheckBoxView::URL);
